Setting an entity's team from inside the rules' own reaction to a team change leaves things out of step. If `OnEntityLeftTeam` or `OnEntityJoinedTeam` calls `SetTeam` on the same entity, the entity can stay in two team lists, and the message for the superseded team goes out after the one for the final team. If this happens while the team component is being removed, the entity joins a list again.

The lists, collision bits and a single `TeamChangedMessage` should agree on the final team, with no message if it ends where it began. A removed component should stay withdrawn. Ordinary team changes must behave as before.

`SetTeam` stores the new index in `m_team`, writes the collision bits, asks the rules to move the entity from the `old` list to the `team` list, and finally sends a `TeamChangedMessage`. The two list calls are not plain bookkeeping: `GameRules` notifies its virtual `OnEntityLeftTeam` and `OnEntityJoinedTeam` from them. A rules class may well answer by choosing another team, which re-enters `SetTeam` on the same component. The outer call then carries on with its own `old` and `team`, although `m_team` has moved on.

Take an entity on team 1, a call `SetTeam(2, true)`, and a reaction to leaving team 1 that calls `SetTeam(3, true)`. In the present code the inner call takes the entity out of list 2, which it has not joined yet, puts it in list 3 and sends new 3, old 2. Back in the outer call, `AddToTeam` puts the entity in list 2 as well, and the message says new 2, old 1. The index is 3, but the entity is in lists 2 and 3 and the last message names team 2.

If the reaction comes from joining team 2 instead, the lists end up right, because the inner call leaves list 2 and joins list 3. The messages are still sent in the wrong order: new 3 first, then new 2. That matters because attached characters copy `newTeam` from the message into their own team component, so a child would probably settle on team 2 while its parent is on team 3.

Removal has the same weakness. `OnRemoved` clears the bits and calls `RemoveFromTeam` while `GetEntity()` still returns the entity. A `SetTeam` from that reaction therefore writes team bits again, enters the entity into a list and sends a message, and `OnRemoved` does nothing afterwards to undo it.

The smallest remedy would be to compare `m_team` with `team` after `RemoveFromTeam` and skip the rest if they differ. That cures the double listing, but receivers would then hear new 3, old 2 and never learn that the entity left team 1. Sending the message before the list changes would fix the order, but it breaks the promise that a receiver finds the lists already changed. I prefer to let the outermost call own the lists and the message. A nested call stores the index, writes the bits and hands over its `flag`; the outer call then loops until the list it last joined matches `m_team`. In the example the entity leaves list 1, joins list 3 directly, and one message says new 3, old 1. For the joining reaction it goes through lists 1, 2 and 3 and sends that same single message.

To recognise a nested call I keep a small stack of running list changes in this source file, which avoids a new member in the class and is safe because team changes run on the main thread. It has to be a stack and not a single pointer, since a reaction may move a second entity whose own reaction comes back to the first. Changes to different components stay independent. The entry must be gone before `SendMessage`, because a receiver that sets the team again at that point should get a complete change of its own, as it does today. During removal the entry is marked, and a nested `SetTeam` changes just the index, as it does for a component without an entity.

If a reaction restores the original team, the loop puts the entity back in that list and no message goes out, because nothing has changed in the end. A reaction that always picks yet another team would keep the loop running; the present code recurses without end in that case, so this is no new hazard. Without current rules there are no reactions, and the path is the same as before. Without a nested call the loop runs once, with the same two list calls and the same message contents.

Tests should use a rules subclass that overrides the two reactions. They should pin list membership, the collision team and the message sequence for a redirect on leaving, a redirect on joining and a return to the original team. One more test should remove the component while the leaving reaction calls `SetTeam`, and expect no list membership, cleared bits and no message. A plain change from 1 to 2 should still give one message, new 2 and old 1, with the caller's `flag`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entity's team index in step with its two copies: the team bits in the physics
  * component's collision filter and the team lists of the current game rules. SetTeam updates them
- * together and then reports the change by message. OnAdded and OnRemoved enter and withdraw the
+ * together and then reports the change by message; a team set by the rules while they react to the
+ * list change becomes part of the running change. OnAdded and OnRemoved enter and withdraw the
  * entity, and OnSiblingAdded covers a physics component that arrives after the team.
  */
 #include "game/buffs/co_team.h"
@@ -19,6 +20,34 @@
 
 YX_RTTI_DEFINE(CoTeam, Component)
 YX_RTTI_DEFINE(CoOxilTeam, CoTeam)
+
+namespace {
+
+// A call that is changing the rules' team lists for one component. OnEntityLeftTeam and
+// OnEntityJoinedTeam may set the team again meanwhile; Of finds the call they run inside, or null.
+// A stack, because a reaction may move other entities too. Main thread only.
+struct TeamMove {
+    TeamMove(const CoTeam& team, bool isRemoval, bool messageFlag)
+        : component(team), removing(isRemoval), flag(messageFlag), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TeamMove() { s_innermost = outer; }
+
+    static TeamMove* Of(const CoTeam& team) {
+        TeamMove* move = s_innermost;
+        while (move != nullptr && &move->component != &team)
+            move = move->outer;
+        return move;
+    }
+
+    const CoTeam& component;
+    const bool removing;
+    bool flag;  // of the latest SetTeam
+    TeamMove* const outer;
+    static inline TeamMove* s_innermost = nullptr;
+};
+
+}  // namespace
 
 const AttributeList& CoTeam::GetAttributeList() {
     static AttributeListHolder holder;
@@ -67,16 +96,35 @@
     Entity* entity = GetEntity();
     if (entity == nullptr)
         return;
+    TeamMove* running = TeamMove::Of(*this);
+    // A component on its way out keeps its bits cleared and joins no list.
+    if (running != nullptr && running->removing)
+        return;
     WriteTeamBits(entity->GetCachedComponent(kEntityCache_Physics), team);
+    if (running != nullptr) {
+        // The running SetTeam moves the entity on and sends the message.
+        running->flag = flag;
+        return;
+    }
     if (GameRules* rules = GameRules::Current()) {
-        // Needs the saved old index, because m_team already holds the new one.
-        rules->RemoveFromTeam(*entity, old);
-        rules->AddToTeam(*entity, team);
+        TeamMove move(*this, false, flag);
+        // Starts from the saved old index, because m_team already holds the new one, and goes on
+        // while a reaction of the rules has set another.
+        int32_t listed = old;
+        while (listed != m_team) {
+            rules->RemoveFromTeam(*entity, listed);
+            listed = m_team;
+            rules->AddToTeam(*entity, listed);
+        }
+        flag = move.flag;
     }
+    // A reaction has set the old team again: there is no change to report.
+    if (m_team == old)
+        return;
     // Sent last, so a receiver finds the index, bits and lists already changed.
     auto* message = new TeamChangedMessage;
     message->SetEntity(entity);
-    message->newTeam = team;
+    message->newTeam = m_team;
     message->oldTeam = old;
     message->flag = flag;
     SendMessage(message, entity);
@@ -97,8 +145,11 @@
         return;
     // Team 0 is the cleared field (filter AND 0xFFE1FFFF).
     WriteTeamBits(entity->GetCachedComponent(kEntityCache_Physics), 0);
-    if (GameRules* rules = GameRules::Current())
+    if (GameRules* rules = GameRules::Current()) {
+        // Meanwhile a SetTeam from OnEntityLeftTeam changes just the index.
+        const TeamMove move(*this, true, false);
         rules->RemoveFromTeam(*entity, m_team);
+    }
 }
 
 // Siblings of other types arrive here too; the cast in WriteTeamBits skips them.
